Counting matched units for a fragmented file is slower than it needs to be. CountInRuns searches the whole list of held ranges again for each data run it counts, although consecutive runs of one file often lie close together on the disk. Make the count cheaper for run lists whose runs mostly move forward in short distances. The totals must stay exactly the same, whatever the order of the runs.

CountInRuns turns each usable run into a first unit and a length, then passes both to Count. Count knows nothing about the previous run, so its std::upper_bound covers m_ranges from begin to end every time. With 262144 held ranges that is about 18 comparisons per run, spread across a large vector, even when the answer is the same range as before or the one after it. The content counter calls CountInRuns with a record's run list and a candidate's geometry, so this probably repeats for many candidates during a scan.

The useful information is the range where the previous search ended. I keep it in itNear and, when the next run starts at or after that range's first unit, I advance from there in doubling steps until the following probe starts beyond the run. The binary search then covers only that last window, so its cost depends on the distance moved and not on the size of the list. A plain linear walk from itNear would also suit short distances, but one long jump could then visit a great many ranges. Prefix sums would speed up the summing instead, but they need another stored field in the class, and they leave the repeated search as it is.

Run lists need not ascend, because an LCN can go backwards. In that case itNear starts after the run, and a binary search between the beginning and itNear is enough, which is never a larger window than today's. A long forward jump can cost up to roughly twice the comparisons of one full search, which I accept because short moves should be the common case. An empty m_ranges has to return 0 before the loop, since itNear is dereferenced. Runs that overflow are still skipped, and they leave itNear alone.

The clipping and summing should exist once, so I move them into a file-local template, CountFrom, which takes the search window and reports the range it settled on. It is a template because Range is private to the class, and deducing the iterator type avoids naming it. Count calls it with the full window and behaves as before. The comment at the top says that runs are counted through Count, so it has to change too.

Take ranges of 8 units at 1000, 2000 and 3000, a partition start of 0, 512-byte sectors and 8 sectors per cluster. One-cluster runs at LCN 125, 250 and 0 map to units 1000, 2000 and 0. The present lines search all three ranges for each run and return 8 + 8 + 0 = 16. The new lines settle on the first range, step from it to the second, then search only the part before the second for the backward run, and also return 16. A test should pin down that total, a shuffled run order, a run that begins inside a range, a run that spans several ranges, and an empty set. Comparing the result with the sum of separate Count calls covers these cases well.

@@ -1,7 +1,8 @@
 /*
  * Holds matched stretches as sorted, disjoint ranges of 512-byte units. Add only extends or
  * appends at the end. Count finds the first candidate range by binary search and sums overlaps,
- * and CountInRuns maps a run list's clusters to units and counts each run through Count.
+ * and CountInRuns maps a run list's clusters to units and counts each run the same way, searching
+ * from the range where the previous run's search ended.
  */
 #include "engine/ntfs/complete/NTFSSectorRanges.h"
 
@@ -27,19 +28,32 @@
     if (m_ranges.size() < kMaxRanges) m_ranges.push_back({u64First, u64Count});
 }
 
-std::uint64_t CNTFSSectorRanges::Count(std::uint64_t u64First, std::uint64_t u64Count) const {
+namespace {
+
+/// Units held in [u64First, u64First + u64Count) by the ranges before `itEnd`. Searches only
+/// [itLow, itHigh) for the first candidate range and leaves `itLow` on it.
+template <class It>
+std::uint64_t CountFrom(It& itLow, It itHigh, It itEnd, std::uint64_t u64First, std::uint64_t u64Count) {
     std::uint64_t const u64End = u64First + std::min(u64Count, UINT64_MAX - u64First);
-    auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), u64First,
-                               [](std::uint64_t u64Unit, Range const& range) { return u64Unit < range.u64First; });
+    auto it = std::upper_bound(itLow, itHigh, u64First,
+                               [](std::uint64_t u64Unit, auto const& range) { return u64Unit < range.u64First; });
     // Steps back one so a range that began before u64First and reaches into it is counted.
-    if (it != m_ranges.begin()) --it;
+    if (it != itLow) --it;
+    itLow = it;
     std::uint64_t u64Held = 0;
-    for (; it != m_ranges.end() && it->u64First < u64End; ++it) {
+    for (; it != itEnd && it->u64First < u64End; ++it) {
         std::uint64_t const u64From = std::max(it->u64First, u64First);
         std::uint64_t const u64To = std::min(it->u64First + it->u64Count, u64End);
         if (u64To > u64From) u64Held += u64To - u64From;
     }
     return u64Held;
+}
+
+}  // namespace
+
+std::uint64_t CNTFSSectorRanges::Count(std::uint64_t u64First, std::uint64_t u64Count) const {
+    auto itLow = m_ranges.begin();
+    return CountFrom(itLow, m_ranges.end(), m_ranges.end(), u64First, u64Count);
 }
 
 std::uint64_t CNTFSSectorRanges::CountInRuns(CNTFSDataRunList const& runs, std::int64_t s64Start,
@@ -50,6 +64,8 @@
     std::uint64_t const u64StartUnit =
         static_cast<std::uint64_t>(std::max<std::int64_t>(s64Start, 0)) * (u32SectorSize / kUnit);
     std::uint64_t u64Held = 0;
+    if (m_ranges.empty()) return 0;
+    auto itNear = m_ranges.begin();  // where the previous run's search ended
     for (CDataRun const& run : runs.Runs()) {
         if (run.s64LCN < 0 || run.s64Count <= 0) continue;
         auto const offset =
@@ -58,7 +74,18 @@
         auto const count =
             engine::CheckedMul<std::uint64_t>(static_cast<std::uint64_t>(run.s64Count), u64UnitsPerCluster);
         // A run whose unit position or length overflows adds nothing.
-        if (first && count) u64Held += Count(*first, *count);
+        if (!first || !count) continue;
+        auto itLow = m_ranges.begin();
+        auto itHigh = itNear;
+        if (itNear->u64First <= *first) {
+            // Doubling steps keep the search short when the run lies a little further on.
+            itLow = itNear;
+            std::ptrdiff_t nStep = 1;
+            for (; m_ranges.end() - itLow > nStep && itLow[nStep].u64First <= *first; nStep *= 2) itLow += nStep;
+            itHigh = itLow + std::min(nStep, m_ranges.end() - itLow);
+        }
+        u64Held += CountFrom(itLow, itHigh, m_ranges.end(), *first, *count);
+        itNear = itLow;
     }
     return u64Held;
 }
